Simplify the UTF-8 conversion code without changing what it does. Today the decoder repeats its handling of malformed input and sets the caller's position separately on each way out, so a later change can easily miss one. `cp437_to_utf8` mixes the bit layout of UTF-8 with its output buffer accounting, which makes the size check hard to pick out. The test for a lost character in `utf8_to_cp437` is also longer than it needs to be. File names and console text pass through these functions, so converted bytes, truncation and lost-character counts must stay exactly as they are.

The two directions of the conversion are written in different styles. Decoding has a function of its own, `next_utf8`, which takes one character and moves the caller's pointer. Encoding has no counterpart: `cp437_to_utf8` works out the lead and continuation bytes inside its loop, and only then reaches the check that decides whether the character fits. Neither part is wrong, but each is harder to check than it should be.

In `next_utf8` the assignment `*p = s + 1` stands in three places: the ASCII branch, the branch for a byte that cannot start a sequence, and the loop's exit for a missing continuation byte. A fourth assignment, `*p = s + 1 + extra`, covers success. The rule behind them is simple: the pointer moves past one byte unless a whole longer sequence has been read. I want the code to say that once, by setting `*p` to `s + 1` before the branches and adding `extra` only after the loop has accepted every continuation byte. Nothing reads `*p` in between, because the function works from its own copy `s`, so the early assignment is safe.

I considered a shared exit for malformed input, reached by a `goto` or a small helper. Once the pointer is set up front, though, each malformed exit is just `return 0xFFFD`, and there is nothing left worth sharing. Two short returns at the points where the problem is found read better than a jump. The comment about the terminating 0 stays where it is, since the loop still stops at the first byte that is not a continuation byte.

For the other direction I will put the encoding into a function beside the decoder, `put_utf8`, which writes the bytes of one character and returns their number. It does not take the output size. Passing the size in would move the truncation rule into the encoder, while that rule belongs to the loop, which knows `n` and has to leave room for the terminator. `cp437_to_utf8` then converts the code, asks for the bytes, checks the space and copies. The buffer needs only three bytes, because the encoder has no four-byte form. Its comment has to state that limit, so that nobody passes it a character of 0x10000 or above.

Code 219 shows that the encoding is unchanged. It maps to 0x2588, which is not below 0x800, so the present last branch produces E2 96 88 and sets `len` to 3. The new function does the same arithmetic and returns 3. With `n` at 0 and a `size` of 3, the check compares 0 + 3 + 1 with 3 and stops before copying, so the output is an empty string both before and after. With a `size` of 4 all three bytes and the terminator fit.

For the decoder, I take the bytes E2 41. The lead byte sets `extra` to 2, and 0x41 fails the continuation test because 0x41 & 0xC0 is 0x40. The present code sets the pointer to the 0x41 and returns U+FFFD. The new code has already put the pointer there and returns the same value, so the letter A is decoded on the next call. For the complete sequence E2 96 88, the old code stores `s + 1 + 2`, and the new code adds 2 to a pointer that already stands at `s + 1`.

In `utf8_to_cp437`, `code < 0 || code == 0` is simply `code <= 0` for an `int`. The comment above it still explains why 0 counts as lost, and that is the part a reader needs. The replacement logic under the condition does not change, so the count and the output stay as they are.

No caller has to change, because the signatures of the public functions stay the same. That matters because the file layer converts path components and the console converts its text through them. Tests should pin down one character of each encoded length, the code 219 case with sizes 3 and 4, and a sequence cut short both by an ordinary letter and by the end of the string. The malformed cases should check the returned count as well as the text. All of these should hold equally before and after the change.

@@ -31,8 +31,10 @@
     const unsigned char* s = *p;
     uint32_t c = s[0];
     int extra = 0;
+    // Right for a single byte and for every malformed one; a whole longer sequence adds its
+    // remaining bytes at the end.
+    *p = s + 1;
     if (c < 0x80) {
-        *p = s + 1;
         return c;
     } else if ((c & 0xE0) == 0xC0) {
         // The mask strips the length marker, leaving the lead byte's payload bits. For C3 A9, C3
@@ -43,21 +45,36 @@
     } else if ((c & 0xF8) == 0xF0) {
         c &= 0x07; extra = 3;
     } else {
-        *p = s + 1;
         return 0xFFFD;
     }
     for (int i = 1; i <= extra; i++) {
         // The string's ending 0 fails this test too, so a sequence cut short stops here and
         // nothing past the terminator is read. Advancing by one byte lets the byte that broke the
         // sequence be decoded afresh.
-        if ((s[i] & 0xC0) != 0x80) {
-            *p = s + 1;
-            return 0xFFFD;
-        }
+        if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (s[i] & 0x3F);
     }
-    *p = s + 1 + extra;
+    *p += extra;
     return c;
+}
+
+// Writes the UTF-8 bytes of ch, which must be below 0x10000, to buf (no NUL) and returns their
+// number, 1 to 3.
+int put_utf8(uint32_t ch, char* buf) {
+    if (ch < 0x80) {
+        buf[0] = (char)ch;
+        return 1;
+    }
+    if (ch < 0x800) {
+        buf[0] = (char)(0xC0 | (ch >> 6));
+        buf[1] = (char)(0x80 | (ch & 0x3F));
+        return 2;
+    }
+    // Code 219 is 0x2588, which becomes E2 96 88.
+    buf[0] = (char)(0xE0 | (ch >> 12));
+    buf[1] = (char)(0x80 | ((ch >> 6) & 0x3F));
+    buf[2] = (char)(0x80 | (ch & 0x3F));
+    return 3;
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
         uint32_t ch = next_utf8(&p);
         int code = cp437_from_unicode(ch);
         // A code of 0 counts as lost as well, since writing it would end the output early.
-        if (code < 0 || code == 0) {
+        if (code <= 0) {
             lost++;
             if (replacement == 0) continue;
             code = (unsigned char)replacement;
@@ -105,22 +122,8 @@
 void cp437_to_utf8(const char* text, char* out, size_t size) {
     size_t n = 0;
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        uint32_t ch = unicode_from_cp437(*p);
-        char buf[4];
-        int len;
-        if (ch < 0x80) {
-            buf[0] = (char)ch; len = 1;
-        } else if (ch < 0x800) {
-            buf[0] = (char)(0xC0 | (ch >> 6));
-            buf[1] = (char)(0x80 | (ch & 0x3F));
-            len = 2;
-        } else {
-            // Code 219 is 0x2588, which becomes E2 96 88.
-            buf[0] = (char)(0xE0 | (ch >> 12));
-            buf[1] = (char)(0x80 | ((ch >> 6) & 0x3F));
-            buf[2] = (char)(0x80 | (ch & 0x3F));
-            len = 3;
-        }
+        char buf[3];
+        int len = put_utf8(unicode_from_cp437(*p), buf);
         // Stops before a character that would not fit whole, so the output never ends in half a
         // sequence.
         if (n + len + 1 > size) break;
